The targets for the periodic table and the Label dialog are stated only in a comment, and the bench never says whether they are met. Someone has to read the times, subtract the label command's time from the dialog's and compare by hand, and the process result says nothing about it. Have the bench report how far each of the two targets is missed or met, with the dialog and the bare command measured in the same run. Add a `--check_targets` option that makes the program return 1 when a measured target is missed, so a script can catch a slowdown. Without the option, the program's result stays as it is.

The bench has two targets, and both are prose. The periodic table has a limit on the time until it is shown, and applying "Name" from the Label dialog may take the label command's own time plus 10 ms. Nothing in the code holds either number, so the output is a list of times that a person has to judge. `main` passes its arguments to `RunOffscreenBenchmarks` and returns what that gives, so a script learns nothing about the targets either.

The label target is the awkward one because it is a difference between two times. If the dialog and the command are timed in separate benchmarks, which is probably how it is done today, the two figures come from different moments of the process. On an assembly as large as GroEL-GroES the command's own time probably dwarfs the 10 ms allowance, so a small drift between the two moments could hide a miss or invent one. I want both times taken in the same iteration.

So I add `BM_LabelDialogOverCommand`. Each iteration times `label.Do` alone, removes the labels, times the dialog from construction through `OnApply` to destruction, and removes the labels again. Neither removal falls inside a measured interval, so both measurements start from an unlabelled structure. The sum of the differences goes to `ReportTarget`, which divides it by the iteration count and subtracts the allowance.

The new benchmark uses `UseManualTime`, because its iteration holds two measured parts and two unmeasured ones. The time I hand to `SetIterationTime` is the dialog's, in seconds as the library expects. I decide against reporting the difference as the iteration time. It can be very small or even negative on a noisy run, and the library uses that time to choose the number of iterations. A counter carries a negative value without trouble.

The periodic table needs a smaller change. The loop in `BM_PeriodicTableShown` times the whole iteration, including `hide` and the dialog's destruction, while its target speaks only of the table being shown. I take a second reading from construction to the end of `processEvents` and judge the target by that. The benchmark's own time keeps covering the same work as before, apart from two clock reads, so its figures remain comparable with earlier ones.

Both benchmarks publish the counter `over_target_ms`, which is the mean figure minus the target. Suppose showing the table takes 24 ms on average and hiding and destroying it takes 4 ms. The present loop reports about 28 ms and leaves the reader to work out what that means. The new lines still report about 28 ms, and they add `over_target_ms` at -6, because 24 minus 30 is -6. A value of 0 or less means the target is met, which agrees with the word "within" in the comment.

For the label target, suppose the command takes 412 ms and the dialog 419 ms. The extra time is 7 ms, the counter shows -3 and the target is met. If the dialog takes 425 ms instead, the extra is 13 ms, the counter shows 3, and `labelDialogOver` becomes true. With `--check_targets` the program then returns 1. Without the option it returns what `RunOffscreenBenchmarks` gave, as it does today.

The verdict needs some care, because the benchmark library calls a function several times while it looks for a suitable iteration count, and again for each repetition. The first call is probably the slowest, since fonts and styles are loaded then. If one slow call were enough to fail the check, the option would complain about warm-up. Each call therefore overwrites its flag, and the last run decides. Requiring every repetition to pass would be stricter, but it would fail more often on a busy machine, and the counter still shows each repetition's figure to anyone who wants to look.

`main` has to take `--check_targets` out of the arguments before passing them on, because the benchmark library is likely to reject a flag it does not know. The loop compacts `argv` in place, keeps the order of the other arguments and writes the closing null pointer at the new end. That slot always exists, because `argv[argc]` is itself part of the array. An environment variable would avoid the parsing, but a flag sits naturally beside the `--benchmark_` options and shows up in the command line of a build log.

Two cases of the exit value deserve a word. A nonzero result from `RunOffscreenBenchmarks` is returned unchanged, so a failure of the run itself is not disguised as a missed target. If a filter leaves one of the two benchmarks out, its flag stays false and that target is not judged. I think this is right for someone working on a single dialog, and the comment at the top says so, because a script with a filter could otherwise believe that it checks more than it does.

I considered calling `SkipWithError` when a target is missed. That would mark the benchmark as failed and probably drop its times from the output, just when they are wanted most. It would also change the behaviour for people who run the bench only for its figures, perhaps on a slow laptop. Counters that are always present and an exit value that must be asked for keep the two uses apart. The abort on a dialog that does not offer "Name" or fails to apply is a different matter: a time for work that was not done means nothing, so the new benchmark stops there.

There is no sensible unit test for the times themselves, but some behaviour can be checked by hand. A run without the option should return the same value as before and show the counter on the two target benchmarks. Setting `periodicTableTargetMs` to 0 temporarily should make `--check_targets` return 1, and a filter that leaves that benchmark out should bring the result back to 0, provided the label target is met. It also remains to be checked that other `--benchmark_` options still work beside the new flag in either order.

@@ -5,6 +5,10 @@
 // command's own time plus 10 ms (the command through the document's
 // history beside it). bench/label_peers.py times PyMOL's
 // "label all, name" beside it.
+// BM_PeriodicTableShown and BM_LabelDialogOverCommand give the distance from
+// their target as the counter "over_target_ms", 0 or less when it is met.
+// With --check_targets the program returns 1 when the last run of either was
+// over its target; one that a filter leaves out is not judged.
 
 #include "app/dialogs/CLabelDlg.h"
 #include "app/dialogs/CPeriodicTableDlg.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +35,30 @@
 namespace {
 
 const char* const groel = ZYL_SOURCE_DIR "/datamodel/tests/data/pdb/1aon.pdb";
+
+using BenchClock = std::chrono::steady_clock;
+
+// The targets in milliseconds: the time until the periodic table is shown,
+// and the Label dialog's time beyond the command's own.
+constexpr double periodicTableTargetMs = 30.0;
+constexpr double labelDialogExtraTargetMs = 10.0;
+
+// Whether the last run of each target's benchmark was over the target.
+bool periodicTableOver = false;
+bool labelDialogOver = false;
+
+double MillisecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Reports the run's mean against the target; true when it is over.
+bool ReportTarget(benchmark::State& state, double totalMs, double targetMs)
+{
+    const double overMs = totalMs / static_cast<double>(state.iterations()) - targetMs;
+    state.counters["over_target_ms"] = overMs;
+    return overMs > 0.0;
+}
 
 MoleculeIO& IO()
 {
@@ -52,12 +81,16 @@
 
 void BM_PeriodicTableShown(benchmark::State& state)
 {
-    for (auto _ : state) {
+    double shownMs = 0.0;
+    for (auto _ : state) {
+        const auto start = BenchClock::now();
         CPeriodicTableDlg dialog(nullptr);
         dialog.show();
         QApplication::processEvents();
+        shownMs += MillisecondsSince(start);
         dialog.hide();
     }
+    periodicTableOver = ReportTarget(state, shownMs, periodicTableTargetMs);
 }
 BENCHMARK(BM_PeriodicTableShown)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +150,54 @@
 }
 BENCHMARK(BM_LabelCommandName)->Unit(benchmark::kMillisecond);
 
+// The command alone and the dialog in turn, so that both times of the target
+// come from the same run. The time reported is the dialog's; taking the
+// labels away again is not timed.
+void BM_LabelDialogOverCommand(benchmark::State& state)
+{
+    CViewerDoc& doc = Groel();
+    CmdLabel label("Name", Atom3d::classType, "", "Helvetica", 8, Color::Green());
+    CmdLabel remove("", Atom3d::classType, "", "Helvetica", 8, Color::Green());
+    double extraMs = 0.0;
+    for (auto _ : state) {
+        auto start = BenchClock::now();
+        benchmark::DoNotOptimize(label.Do(&doc.GetChemDoc()));
+        const double commandMs = MillisecondsSince(start);
+        remove.Do(&doc.GetChemDoc());
+
+        start = BenchClock::now();
+        {
+            CLabelDlg dialog(&doc, nullptr);
+            if (dialog.GetAttributeList()->currentText() != "Name" || !dialog.OnApply())
+                std::abort();
+        }
+        const double dialogMs = MillisecondsSince(start);
+        remove.Do(&doc.GetChemDoc());
+
+        state.SetIterationTime(dialogMs / 1000.0);
+        extraMs += dialogMs - commandMs;
+    }
+    labelDialogOver = ReportTarget(state, extraMs, labelDialogExtraTargetMs);
+}
+BENCHMARK(BM_LabelDialogOverCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunOffscreenBenchmarks(argc, argv);
-}
+    // This program's own option, taken out before the others are read.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+
+    const int result = RunOffscreenBenchmarks(kept, argv);
+    if (result != 0 || !checkTargets)
+        return result;
+    return periodicTableOver || labelDialogOver ? 1 : 0;
+}
